When another character uses an item that has a sound, PlayItemUseEffect plays it with no direction, as if it came from the listener. Someone drinking at the edge of the view therefore sounds exactly like the user doing it. Repeating sounds tied to an actor are already heard from where that actor stands.

Item-use sounds should likewise be heard from the position of the character that used the item, so that the user can tell whose action it was. The user's own item sounds, the repeating sounds and the visual effects must stay as they are.

PlayItemUseEffect handles the wave of a matching row with a single call to PlayUnplaced. That helper passes three zeros as the offset to CSoundMgr::PlayWave, followed by 250, 40 and 1. The zeros mean that the wave has no direction, whoever the target is. The zone handler for used items calls PlayItemUseEffect with the item id and an actor id, so the target can be another character as well as the user.

The effects do not have this problem. They are launched on the target itself, so the picture appears on the right character while the sound appears at the listener. In a crowded place, another character's wave cannot be told from the user's own.

The file already has the behaviour I want, in ProcessRepeatSounds. For a sound with an actor id, that function subtracts the actor's position from the user's in x and z, and passes the result to PlayWave with the same 250, 40 and 1. Item waves should follow this convention, because two different ideas of placement in one game mode would be confusing.

The quickest way would be to copy those lines into PlayItemUseEffect. I decide against that because the sign of the offset and the three trailing numbers would then exist in several places. If one copy were changed later, repeating sounds and item sounds would drift apart without any compiler complaint. The calculation is short, but its sign is easy to get wrong.

Instead I move the calculation into a helper, PlayAtActor, which takes the wave, the world and the actor. It reads the user from the world and works out x and z. Below it sits PlayAtOffset, which holds the only PlayWave call of the three functions involved, and PlayUnplaced becomes PlayAtOffset with two zeros. ProcessRepeatSounds and PlayItemUseEffect then both call PlayAtActor.

I also consider a flag on ItemEffectRow that would say whether a wave is placed. It would let single items stay without direction, but I see no reason in the rows' meaning for any item to need that. The wave field describes a sound that goes with using an item, and that use always happens at a character. A flag would add a decision to every future row without a case that calls for it, so I only document on the field that the wave is played at the target.

Take a user at x 100, z 200 and another character at x 130, z 160 who uses an item whose row has a wave. Today PlayWave receives the offset 0, 0, 0. With PlayAtActor it receives 100 minus 130 for x and 200 minus 160 for z, which is -30, 0, 40. The values 250, 40 and 1 follow in both cases.

Now take the same item used by the user at x 100, z 200. The target is then the user's own player, so PlayAtActor subtracts a position from itself and gets 0 and 0. PlayWave therefore receives exactly what it receives today. This is why I need no separate branch for the user's own items at the point where the wave is played.

A repeating sound on that character at x 130, z 160 gives -30, 0, 40 before and after, because the subtraction and its order move into the helper unchanged. A repeating sound with actor id 0 still goes through PlayUnplaced and keeps its zero offset. The timer line after the branches is not touched, so a sound whose actor is missing is still skipped for that turn.

Pointers need a little care, because PlayAtActor takes references. In ProcessRepeatSounds the branch is entered only when m_world is set and FindActor has returned an actor, so both can be dereferenced. In PlayItemUseEffect an actor that cannot be found ends the call before anything is played, and the target itself comes from m_world. By the time the row's wave is reached, the world and the target both exist.

The remaining case is a world without a user. The repeating sounds already treat this as a zero offset, and the helper keeps that rule with the same conditional on the user pointer. An item wave in that state plays without direction, just as it does today, which is a reasonable fallback when there is no listener position to compare with.

The height offset stays at zero for placed sounds. ProcessRepeatSounds ignores height today, and passing it now would change how repeating sounds are heard on sloped ground. The wave is also placed only once, when the item is used, so it does not follow a character that walks on. I expect item waves to be short enough for that, though this is probably true rather than something the code states.

A few comments have to move with the behaviour. The one above PlayUnplaced says that its last three values match those in ProcessRepeatSounds, which no longer makes sense once both share one call. The worked example of the offset belongs with the helper, since that is where the subtraction now happens. The comment above PlayItemUseEffect should also say where the wave is heard from, because this is the part that a caller notices.

A test should replace or observe the sound output and pin down the offset for another character, including its sign: -30 and 40 for the positions above. It should also check that the user's own item gives zeros, and that an item with a wave but no user in the world gives zeros as well. A repeating sound at the same actor should produce the same offset as the item wave, since that equality is the purpose of the shared helper. Launched effects need only a check that they still start on the target.

@@ -41,9 +41,29 @@
 // agility, luck, intelligence, vitality, dexterity.
 constexpr std::uint16_t kRaiseTypes[6] = {13, 14, 18, 16, 15, 17};
 
-// The three zeros are the offset from the listener, so the wave has no direction. The last three
-// values match those that ProcessRepeatSounds passes for sounds placed at an actor.
-void PlayUnplaced(const char* wave) { CSoundMgr::PlayWave(wave, 0.0f, 0.0f, 0.0f, 250.0f, 40.0f, 1.0f); }
+// Plays a wave at an offset from the listener on the ground plane. The height offset is always
+// zero. Placed and unplaced waves both come through here, so they share the last three values and
+// differ in their offset alone.
+void PlayAtOffset(const char* wave, float x, float z) {
+    CSoundMgr::PlayWave(wave, x, 0.0f, z, 250.0f, 40.0f, 1.0f);
+}
+
+// An offset of zero gives the wave no direction: it is heard as if it came from the listener.
+void PlayUnplaced(const char* wave) { PlayAtOffset(wave, 0.0f, 0.0f); }
+
+// Plays a wave from where the actor stands at this moment. The wave does not follow an actor that
+// moves on while it plays.
+//
+// The offset is the user's position minus the actor's: a user at x 100 and an actor at x 130 give
+// -30. For the user's own actor both differences are zero, so the wave plays as if unplaced.
+void PlayAtActor(const char* wave, const CWorld& world, const CGameActor& actor) {
+    // Without a user there is no position to compare with. The offset then stays zero and the wave
+    // plays as if unplaced.
+    const CUserPlayer* user = world.m_player;
+    const float x = user ? user->m_pos.x - actor.m_pos.x : 0.0f;
+    const float z = user ? user->m_pos.z - actor.m_pos.z : 0.0f;
+    PlayAtOffset(wave, x, z);
+}
 
 // Item ids first..last start main effect effect (plus id - first when stepped)
 // after the wave (null: none) and the extra effect (0: none).
@@ -54,6 +74,9 @@
     int first, last;
     // 0 means no main effect: the row then gives only its wave and its extra effect.
     int effect;
+    // Played once at the actor that the item is used on, before any effect of the row starts. It is
+    // heard from that actor's place, so other characters' items sound from their direction. Null
+    // means that the item is silent.
     const char* wave;
     int extra;
     // When set, consecutive items take consecutive effects. The row 12028 to 12033 with base 576
@@ -175,13 +198,9 @@
         if (sound.actorId == 0) {
             PlayUnplaced(sound.waveName.c_str());
         } else if (const CGameActor* actor = m_world ? m_world->FindActor(sound.actorId) : nullptr) {
-            // The offset is the user's position minus the actor's: a user at x 100 and an actor at
-            // x 130 give -30. Without a user the offset stays zero and the sound plays as if
-            // unplaced.
-            const CUserPlayer* user = m_world->m_player;
-            const float x = user ? user->m_pos.x - actor->m_pos.x : 0.0f;
-            const float z = user ? user->m_pos.z - actor->m_pos.z : 0.0f;
-            CSoundMgr::PlayWave(sound.waveName.c_str(), x, 0.0f, z, 250.0f, 40.0f, 1.0f);
+            // The place is worked out anew on each turn, so a repeated sound keeps up with an actor
+            // that walks between two turns.
+            PlayAtActor(sound.waveName.c_str(), *m_world, *actor);
         }
         // The timer also moves on when the actor was not found, so the sound is skipped for that
         // turn and tried again an interval later. Counting from now means missed turns are not
@@ -225,6 +244,10 @@
 
 // Finds the actor, shows the boost notice if it is the user's own, then plays the item's wave and
 // effects on it. An actor that cannot be found ends the call before anything is shown or played.
+//
+// The wave is heard from where the actor stands, by the same rule as the repeated sounds of an
+// actor. With the user at x 100, z 200 and another character at x 130, z 160 the offset is -30 in
+// x and 40 in z. An item that the user uses has no offset and so no direction.
 void CGameMode::PlayItemUseEffect(int itemId, std::uint32_t actorId) {
     CGameActor* target = nullptr;
     // The session keeps the user's id as a signed number, so the unsigned id is converted before
@@ -248,7 +271,9 @@
     }
     for (const ItemEffectRow& row : kItemEffects) {
         if (itemId < row.first || itemId > row.last) continue;
-        if (row.wave) PlayUnplaced(row.wave);
+        // The target was found through m_world in both branches above, so the world is present here.
+        // No test for the user's own actor is needed, as its offset comes out as zero.
+        if (row.wave) PlayAtActor(row.wave, *m_world, *target);
         // The extra effect is launched before the main one and without the restart below. Item 684
         // is the one row using it: 261 first, then 220.
         if (row.extra) target->LaunchEffect(row.extra);
